A NaN or infinite coordinate makes `course_nm` count a leg of about 10,807 NM, so the race length looks plausible but is wrong. Such a leg should yield NaN, and a drawn course containing such a point should give way to start, marks and finish.

The haversine leg caps the square root of `h` at 1 because rounding can lift `h` slightly above 1 for opposite points, where `asin` would return NaN. The cap is written as `std::min(1.0, std::sqrt(h))`. `std::min` returns its first argument unless the second compares less, and every less-than comparison with NaN is false. A NaN or infinite coordinate makes `h` NaN, so the cap returns 1.0 and the leg becomes the diameter times pi/2, about 10,807.3 NM. That is half the way round the globe, and nothing tells the caller that the input was bad.

I want the cap to apply only when the root really exceeds 1, so an explicit comparison fits best. Swapping the arguments of `std::min` would also let NaN through, but the correctness would then hang on argument order, which a later reader could easily undo. With the comparison, a root of 1.0000000000000002 still becomes 1.0, while a NaN root stays NaN.

That alone would make the whole length NaN when a single drawn point is bad, although `course_nm` already has another line to measure when the drawn course has fewer than two points. A course with a non-finite point is no more usable than a course of one point, so I treat both the same way. I test only for finite coordinates and do not use `is_sound_place`, because that also rejects longitudes beyond 180 degrees. The sine formula handles those correctly, and such courses must keep their present length. If the start or another point of the fallback line is itself not finite, the result is NaN, which is honest. `check_race` probably rejects such values earlier, but that still has to be checked.

Take a drawn course of (0, 0), (0, NaN), (0, 10), in a race from (0, 0) to (0, 10) without marks. Today both legs hit the cap and the sum is about 21,614.6 NM; afterwards the length comes from start and finish and is about 600.4 NM. A drawn course of (0, 0), (0, 90) gives about 5,403.6 NM both before and after. A test should pin down the first case, a NaN start without a drawn course giving NaN, and opposite points still giving a finite length.

@@ -29,8 +29,10 @@
     const double dlam = std::sin((b.lon * rad - a.lon * rad) / 2.0);
     const double h = dphi * dphi + std::cos(phi1) * std::cos(phi2) * (dlam * dlam);
     // Rounding can lift h a hair above 1 for opposite points of the globe, where asin would return
-    // NaN; hence the cap.
-    return kCourseEarthDiameterNm * std::asin(std::min(1.0, std::sqrt(h)));
+    // NaN; hence the cap. It is no std::min(1.0, root), which would turn the NaN of a coordinate
+    // that is not finite into 1 and so into a leg half the way round the globe.
+    const double root = std::sqrt(h);
+    return kCourseEarthDiameterNm * std::asin(root > 1.0 ? 1.0 : root);
 }
 
 }  // namespace
@@ -106,7 +108,13 @@
 
 double course_nm(const Race& race) {
     std::vector<LatLon> line;
-    if (race.course.size() >= 2) {
+    // A drawn course with a point that is not finite has no length, so it counts as none. The test
+    // is not is_sound_place: a longitude beyond 180 degrees still gives the right length.
+    const bool drawn = race.course.size() >= 2 &&
+                       std::all_of(race.course.begin(), race.course.end(), [](const LatLon& p) {
+                           return std::isfinite(p.lat) && std::isfinite(p.lon);
+                       });
+    if (drawn) {
         line = race.course;
     } else {
         line.push_back(race.start);
